The Pango layout tests do not notice when a fitted text breaks a word in the middle. The layout and the test's own measurement wrap at the same width, so their heights still agree. Hebrew and Japanese are also laid out only as endless headlines that overflow, never as ordinary store copy. Please check that the words of fitted screenshot and creative texts stay whole. Please also hold short Hebrew and Japanese slides to the same fitting checks as the English slide, and check that their hand-placed headlines take their measured height and stay centred where they were placed.

The tests here compare what the layout produces with what the same typesetter measures. The creative loop shows the pattern: the text is typeset again at the frame's width, and the two heights have to agree within 1. That is a good check for heights, but it depends on the column width, which both sides share. Anything that goes wrong because the column is too narrow for the text goes wrong in the same way on both sides.

A broken word is exactly that case. The typesetter's contract says that a word wider than the column is broken between characters rather than left to overflow. A size that is too large for the longest word therefore produces no ink outside the frame. It produces an ordinary extra line, and the second measurement contains the same extra line.

Take a column 500 pixels wide and a word that measures 560. Typeset at 500, the word splits. If the whole text still comes to three lines, the line count passes the limit of `3U`, the heights match, and the ink ends near the frame's edge. The present checks accept a headline with a word torn in two. With a comparison of the widest word against the frame, 560 is greater than 500.5 and the test fails.

Fitting does make this promise. `TextLayout::fit` is documented as choosing the largest size at which the height, the widest word and the line count fit. Height and line count are already tested here on real fonts, while the widest word is not, so the missing check belongs beside the other two and needs no new rule about the layout.

I use `TextLayout::widestWordWidth` instead of trying to recognise a broken word from the line boundaries. The boundaries are byte offsets, and deciding whether an offset lies inside a word would need word segmentation in the test. That is simple for English and wrong for Japanese. The library function takes the same text and style as the rest of the bench, so `widestWord` reads the `TextSpec` from the element just as `lineCount` does. It measures at the size left in the element, not at the size the text had before fitting.

Another candidate is to check that no typeset line is wider than the frame. I reject it because it tests very little: the bench asks the typesetter to wrap at that width, so the typesetter's own contract nearly guarantees the answer. It would pass for the torn word above, since both halves fit the 500 pixel column.

The tolerance is half a pixel. The ink checks already accept 0.5 on either side, and the text engine's header speaks of the half pixel that fitting allows. A word of 500.3 in a column of 500 therefore passes, and a word of 501 fails. The bound is strict enough, because a word that really has to break usually exceeds its column by much more than that.

The second gap is the scripts. In the present lines the Hebrew and Japanese phrases appear as units that are repeated up to 2,000,000 bytes. That exercises cutting and overflow, but says nothing about a normal headline in those languages. These are the scripts where line breaking differs most: Hebrew runs right to left, and Japanese puts no spaces between words.

The English test already holds the checks that I want for them, so copying its body would leave two lists of checks that could drift apart. I turn that body into `expectFittedTexts`, which takes the slide and the locale, and keep the loop over the three screenshot targets inside it. The English test keeps its name and passes `copySlide()` with `en-US`, which is also the bench's default locale, so its layouts stay the same. A second test runs the other scripts through the same function.

Moving the body has two consequences for failures. The `ASSERT_NE` on a missing element now leaves the helper and not the test, which is safe because the code that dereferences the headline is in the same helper. The messages name the target and the element but not the language, so the helper opens with `SCOPED_TRACE(locale)`. A failure for the Hebrew slide on one target can then be told apart from the same failure in Japanese.

The new copy has to be short enough that fitting is certain to succeed, since this test is about fitted text. The Japanese headline has 12 characters of roughly one em each. The English headline has 70 characters on at most three lines, so at least one of its lines holds 24 or more, which at around half an em each needs a similar or greater width. Even if the whole Japanese sentence counts as a single word, it should fit at a size the English copy already reaches. The Hebrew headline has four short words and is further from the limits.

I reuse the phrases of the oversized case as those headlines and give them the names `japaneseHeadline` and `hebrewHeadline`. The repeated units must stay byte for byte what they are. The Japanese one is 36 bytes of characters plus four asterisks, 40 in all, and is used directly. The Hebrew unit ends in a space that separates the repeats, which a headline should not have, so the oversized case appends it. Both are plain `const char*` values because `words` is a `std::string`, which does not convert implicitly from a `std::string_view`.

Hand placement deserves the same languages, but not the word check. A hand-placed text is as narrow as its author makes it, and I do not want to claim that its size gives way to the longest word. For Hebrew and Japanese I check only that the frame has the measured height within 1 and that its middle stays at half the canvas height. I add no minimum number of lines, because these headlines are much shorter than the English one and the count would depend on the font's widths.

What the tests then pin down is that fitted texts keep their words whole on the three screenshot targets and in the creative column, and that the two other scripts meet the fitting checks that English meets. One assumption remains to be checked in a run: a machine with no Hebrew or Japanese font draws boxes for the missing glyphs. Line heights are fixed by the style and such boxes are probably no wider than a full-width character, so the expectations should hold there too.

@@ -5,7 +5,8 @@
  * typesets their text again at the frame's width to compare heights and line counts. The
  * comparison starts from the spec the layout left in the element, so it uses the size that fitting
  * settled on. The cases run from fitted screenshot texts over a creative and a hand placement to
- * headlines far beyond their box.
+ * headlines far beyond their box. Fitted and hand-placed texts are also laid out in Hebrew and
+ * Japanese, which break their lines by other rules than English.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         // can count as several.
         return typesetter.layout(text, element.frame.width()).lines.size();
     }
+
+    // The width of the text's widest word at the size the layout left in the element. The
+    // typesetter breaks a word wider than its column between characters, and measuredHeight breaks
+    // it at the same place, so only this width tells that a word was torn.
+    double widestWord(const ElementLayout& element) const {
+        const auto& spec = std::get<TextSpec>(element.content);
+        return TextLayout::widestWordWidth(typesetter, spec.text,
+                                           TextLayout::Style::from(typesetter, spec));
+    }
 };
 
 Slide copySlide() {
@@ -72,11 +82,39 @@
     return slide;
 }
 
-TEST(SlideLayoutPango, ScreenshotTextsFitInThreeLinesAtTheirMeasuredHeights) {
-    PangoBench bench;
+// "Plan the whole week", short enough to fit as they stand. The oversized headlines repeat them.
+constexpr const char* hebrewHeadline =
+    "\u05EA\u05DB\u05E0\u05E0\u05D5 \u05D0\u05EA **\u05DB\u05DC** "
+    "\u05D4\u05E9\u05D1\u05D5\u05E2";
+constexpr const char* japaneseHeadline =
+    "\u4E00\u9031\u9593\u306E**\u4E88\u5B9A**\u3092\u7ACB\u3066\u3088\u3046\u3002";
+
+struct ScriptCopy {
+    std::string locale;
+    Slide slide;
+};
+
+// Slides with the same three texts as copySlide: Hebrew runs from right to left, and Japanese has
+// no spaces between its words.
+std::vector<ScriptCopy> otherScripts() {
+    Slide hebrew = testing::headlineSlide(hebrewHeadline);
+    hebrew.eyebrow = LocalizedText("\u05D1\u05D9\u05D7\u05D3");
+    hebrew.subhead = LocalizedText(
+        "\u05D8\u05D9\u05E1\u05D5\u05EA \u05D5\u05D0\u05E8\u05D5\u05D7\u05D5\u05EA");
+    Slide japanese = testing::headlineSlide(japaneseHeadline);
+    japanese.eyebrow = LocalizedText("\u4E00\u7DD2\u306B");
+    japanese.subhead = LocalizedText("\u53CB\u3060\u3061\u3068\u8A08\u753B\u3002");
+    return {{.locale = "he", .slide = hebrew}, {.locale = "ja", .slide = japanese}};
+}
+
+// Lays the slide out for three screenshot targets and checks what fitting promises. The slide
+// needs an eyebrow, a headline and a subhead.
+void expectFittedTexts(PangoBench& bench, const Slide& slide, const std::string& locale) {
+    // The messages below name the target and the element; the trace adds the language.
+    SCOPED_TRACE(locale);
     for (const StoreTarget& target :
          {StoreTarget::iphone69(), StoreTarget::ipad13(), StoreTarget::playPhone()}) {
-        const ComposedSlide composed = bench.layout(copySlide(), target);
+        const ComposedSlide composed = bench.layout(slide, target, locale);
         for (const char* id : {"eyebrow", "headline", "subhead"}) {
             const ElementLayout* element = findElement(composed.elements, id);
             ASSERT_NE(element, nullptr) << target.id << " " << id;
@@ -89,12 +127,27 @@
             const auto ink = bench.engine.inkBounds(*element);
             EXPECT_GE(ink.minX(), element->frame.minX() - 0.5) << target.id << " " << id;
             EXPECT_LE(ink.maxX(), element->frame.maxX() + 0.5) << target.id << " " << id;
+            // Fitting shrinks a text until its widest word has room, so no word is broken.
+            EXPECT_LE(bench.widestWord(*element), element->frame.width() + 0.5)
+                << target.id << " " << id;
         }
         const ElementLayout& headline = *findElement(composed.elements, "headline");
         EXPECT_LE(bench.lineCount(headline), 3U) << target.id;
         EXPECT_LE(headline.frame.height(), 0.17 * target.height) << target.id;
         EXPECT_EQ(std::ranges::count(composed.issues, "text.offcanvas", &Issue::code), 0);
         EXPECT_EQ(std::ranges::count(composed.issues, "text.overflow", &Issue::code), 0);
+    }
+}
+
+TEST(SlideLayoutPango, ScreenshotTextsFitInThreeLinesAtTheirMeasuredHeights) {
+    PangoBench bench;
+    expectFittedTexts(bench, copySlide(), "en-US");
+}
+
+TEST(SlideLayoutPango, ScreenshotTextsOfOtherScriptsFitLikeEnglishOnes) {
+    PangoBench bench;
+    for (const ScriptCopy& copy : otherScripts()) {
+        expectFittedTexts(bench, copy.slide, copy.locale);
     }
 }
 
@@ -114,6 +167,8 @@
         const ElementLayout& element = *findElement(composed.elements, id);
         EXPECT_NEAR(element.frame.height(), bench.measuredHeight(element), 1) << id;
         EXPECT_LE(element.frame.maxX(), device.frame.minX()) << id;
+        // The column is narrower than the canvas, and its words stay whole all the same.
+        EXPECT_LE(bench.widestWord(element), element.frame.width() + 0.5) << id;
         EXPECT_EQ(std::get<TextSpec>(element.content).alignment, TextAlign::left);
         top = std::min(top, element.frame.minY());
         bottom = std::max(bottom, element.frame.maxY());
@@ -143,6 +198,23 @@
     EXPECT_NEAR(headline.frame.midY(), 0.5 * StoreTarget::iphone69().height, 1e-9);
 }
 
+// Neither a line count nor whole words are expected here: both depend on how narrow the placement
+// is for the script's own glyphs.
+TEST(SlideLayoutPango, HandPlacedTextOfOtherScriptsGrowsToItsMeasuredHeight) {
+    PangoBench bench;
+    const StoreTarget& target = StoreTarget::iphone69();
+    for (const ScriptCopy& copy : otherScripts()) {
+        Slide slide = copy.slide;
+        slide.overrides[target.id].placements = std::map<std::string, Placement>{
+            {"headline", Placement{.x = 0.5, .y = 0.5, .width = 0.4, .fontScale = 1.2}}};
+        const ComposedSlide composed = bench.layout(slide, target, copy.locale);
+        const ElementLayout* headline = composed.element("slide:a/headline");
+        ASSERT_NE(headline, nullptr) << copy.locale;
+        EXPECT_NEAR(headline->frame.height(), bench.measuredHeight(*headline), 1) << copy.locale;
+        EXPECT_NEAR(headline->frame.midY(), 0.5 * target.height, 1e-9) << copy.locale;
+    }
+}
+
 // Headlines far too long for any box, which an agent can store, in
 // scripts that break lines differently: laid out at the smallest size with
 // their finding, and drawn into a layer of their box.
@@ -155,12 +227,9 @@
     const Case cases[] = {
         {"en-US", "plan your whole **week** with calm focus and fewer tabs ", 20'000},
         {"en-US", "plan your whole **week** with calm focus and fewer tabs ", 2'000'000},
-        {"ja", "\u4E00\u9031\u9593\u306E**\u4E88\u5B9A**\u3092\u7ACB\u3066\u3088\u3046\u3002",
-         2'000'000},
-        {"he",
-         "\u05EA\u05DB\u05E0\u05E0\u05D5 \u05D0\u05EA **\u05DB\u05DC** "
-         "\u05D4\u05E9\u05D1\u05D5\u05E2 ",
-         2'000'000},
+        {"ja", japaneseHeadline, 2'000'000},
+        // The space keeps the last word of one repeat apart from the first word of the next.
+        {"he", std::string(hebrewHeadline) + " ", 2'000'000},
     };
     PangoBench bench;
     const StoreTarget& target = StoreTarget::iphone69();
